decode_xz carries the decoder's heap bookkeeping inline: it points four global variables at a fresh area, then repeats the arithmetic on those globals for each heap figure it reports. This buries the decoding run that the function is about. Please gather the heap setup and its measurements in one place in this file, so that decode_xz reads as a decoding run. Results must stay the same.

The decoder takes its state from a heap described by the globals heap_start, heap_limit, heap_top and heap_live_count. decode_xz allocates an area of exactly heap_size bytes and sets all four globals by hand. Later it computes heap_top - heap_start to fill heap_used, computes the same difference again for heap_used_by_run, and compares heap_top with heap_start together with heap_live_count for heap_released. The knowledge of how these globals fit together is therefore spread over the function, mixed with the input and output buffers and the call to xz_dec_run.

I want one small type, decoder_heap, that owns the area and sets the globals in its constructor, with used() and released() for the two questions decode_xz asks. A pair of free functions for the measurements would remove the repeated subtraction, but the setup and the area's lifetime would stay in decode_xz. Tying the globals to the object that owns the memory is the better fit, because the globals only mean something while that memory exists. The std::unique_ptr member also makes the type non-copyable without further code.

The results must not move. Take heap_size 30720 and an area that starts at 0x1000: the present lines set heap_limit to 0x8800 and heap_top to 0, and the constructor does the same. If heap_top is 0x1200 after initialisation, heap_used is 512 both ways. If the run then takes 64 more bytes, the difference becomes 576, so heap_used_by_run is true both ways. Once heap_top is back at 0x1000 with heap_live_count at 0, heap_released is true. With heap_live_count at 1 it is false, even though heap_top is back at the start.

One trap deserves a comment on used(): heap_top is 0 until the first allocation, so the subtraction would wrap around to a huge value if someone asked too early. decode_xz reads it only after the decoder has been set up, which presumably has allocated by then, and I keep that order. I leave the method without a special case for 0, since that would alter the arithmetic for a situation this function does not measure. The reading for heap_used must also stay before xz_dec_run, otherwise an allocation made by the run would go unnoticed. The object has to live until decode_xz returns, so I declare it where the area is allocated today. The allocation stays at exactly the requested size, so that AddressSanitizer still detects state used past the end.

The signature of decode_xz and the fields of decode_result stay as they are, so the tests that call it need no change. I see no need for a new test: existing checks on heap_used, heap_used_by_run and heap_released, where tests make them, pin down what matters here. The heap globals are still shared, so two calls must still not overlap, and the comment on the new type should say so.

@@ -63,6 +63,22 @@
 void put_le32(bytes* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The heap of one decoding run. The constructor points the global variables that describe the heap
+// at a fresh area. Those variables are shared, so only one object may be in use at a time.
+struct decoder_heap {
+  // Exactly size bytes, so that AddressSanitizer sees state used past it.
+  std::unique_ptr<uint8_t[]> area;
+  explicit decoder_heap(size_t size) : area(new uint8_t[size]) {
+    heap_start = reinterpret_cast<uintptr_t>(area.get());
+    heap_limit = heap_start + size;
+    heap_top = 0;
+    heap_live_count = 0;
+  }
+  // Has a meaning only after the first allocation, since heap_top is 0 until then.
+  size_t used() const { return heap_top - heap_start; }
+  bool released() const { return heap_top == heap_start && heap_live_count == 0; }
+};
 
 }  // namespace
 
@@ -142,12 +158,7 @@
 decode_result decode_xz(const bytes& stream, size_t out_size, size_t trailing, size_t heap_size) {
   constexpr size_t guard = 64;
   constexpr uint8_t guard_byte = 0xA5;
-  // Exactly heap_size bytes, so that AddressSanitizer sees state used past it.
-  std::unique_ptr<uint8_t[]> heap_area(new uint8_t[heap_size]);
-  heap_start = reinterpret_cast<uintptr_t>(heap_area.get());
-  heap_limit = heap_start + heap_size;
-  heap_top = 0;
-  heap_live_count = 0;
+  const decoder_heap heap(heap_size);
 
   const size_t in_size = stream.size() + trailing;
   std::unique_ptr<uint8_t[]> in(new uint8_t[in_size]);
@@ -167,12 +178,12 @@
     return result;
   }
   // Must be read before the run, so that the comparison after it reveals any further allocation.
-  result.heap_used = heap_top - heap_start;
+  result.heap_used = heap.used();
   xz_buf b = {in.get(), 0, in_size, out.get(), 0, out_size};
   result.ret = xz_dec_run(s, &b);
-  result.heap_used_by_run = heap_top - heap_start != result.heap_used;
+  result.heap_used_by_run = heap.used() != result.heap_used;
   xz_dec_end(s);
-  result.heap_released = heap_top == heap_start && heap_live_count == 0;
+  result.heap_released = heap.released();
 
   result.in_pos = b.in_pos;
   // The copy is clamped to out_size, so an out_pos that ran too far cannot bring guard bytes into
